An object's dump lists its named members and its prototype, but leaves out its numbered slots, so the state of an AS3 object that lives in slots cannot be seen. The dump should also show each slot's number and value, with accessor pairs shown as getter and setter.

dumpIndented prints a header line, then one line per entry of mMembers, and then recurses into the prototype. Nothing in it reads mSlots. An object of an AS3 class keeps its declared variables there, so its dump can be only the "*** object 0x... ***" line even when the object holds a lot of state. That is misleading in a debugging aid, because the object looks empty.

Slot values have the same type as member values, so they should be described by the same tests in the same order. That order matters, since a function has to be recognised before the plain object test. I therefore turn the body of the member loop into a local lambda that takes a name and a value, and call it from both the member loop and a new slot loop. A second copy of the tests would soon drift apart. The lambda takes the value by reference, because copying an ASValue that holds a bound property reads that property, and a dump should not run getters. Slots are labelled by number, counting from 1 as getSlot does, so the output matches the numbers used in bytecode. Labelling them by trait name would need a lookup from slot to name, and an object may have no traits at all.

Slots can also hold a kPair value, the getter and setter of an AS3 trait. The present tests have no case for it, so it would fall through to toCString, which probably says nothing useful. I add a case that prints both addresses. It also applies to a named member that holds a pair. The slot loop has to run before the recursion into the prototype, because that call appends to indent and the pointer in may then be stale.

Take an object with no members and two slots, the first holding a plain object and the second a pair. Today its own part of the dump is the header alone. Afterwards the header is followed by "slot 1: <ASObject 0x...>" and "slot 2: <getter 0x..., setter 0x...>", both at the header's indentation. An object with a member x and no slots prints the same lines as before, unless x holds a pair. A test should pin the numbering from 1, the position of the slot lines between the members and the prototype, and the unchanged output when there are no slots.

@@ -141,8 +141,8 @@
     dumpIndented(indent);
 }
 
-// Prints the own members, then the prototype two spaces deeper. All levels share one string, so
-// each must take off the two spaces it added.
+// Prints the own members and the slots, then the prototype two spaces deeper. All levels share one
+// string, so each must take off the two spaces it added.
 void ASObject::dumpIndented(String& indent)
 {
     indent.append("  ");
@@ -150,9 +150,7 @@
     // call, which appends to the same string.
     const char* in = indent.c_str();
     printf("%s*** object 0x%llx ***\n", in, address_of(this));
-    for (const auto& entry : mMembers) {
-        const char* name = entry.key->c_str();
-        const ASValue& value = entry.value;
+    auto print = [in](const char* name, const ASValue& value) {
         // The order of the tests matters: a function is an object too and would print as a plain
         // ASObject if that test came first.
         if (value.tag() == ASValue::kProperty) {
@@ -168,9 +166,21 @@
             printf("%s%s: <%s 0x%llx>\n", in, name, kind, address_of(function));
         } else if (value.toObject() != nullptr) {
             printf("%s%s: <ASObject 0x%llx>\n", in, name, address_of(value.toObject()));
+        } else if (value.tag() == ASValue::kPair) {
+            printf("%s%s: <getter 0x%llx, setter 0x%llx>\n", in, name, address_of(value.getPairGetter()),
+                   address_of(value.getPairSetter()));
         } else {
             printf("%s%s: %s\n", in, name, value.toCString());
         }
+    };
+    for (const auto& entry : mMembers) {
+        print(entry.key->c_str(), entry.value);
+    }
+    // Slots go by their numbers, which count from 1 as in getSlot.
+    for (int32_t i = 0; i < mSlots.size(); ++i) {
+        char name[24];
+        snprintf(name, sizeof name, "slot %" PRId32, i + 1);
+        print(name, mSlots[i]);
     }
     if (ASObject* prototype = getProto()) {
         prototype->dumpIndented(indent);
